Parse errors for input events should say enough to repair a recording line by hand. Today a bad coordinate is quoted without saying which one it is, and a wrong number of values is reported without saying which values belong there. A rejected `devices` line does not name the bad word, an unknown event word does not bring up the valid ones, and a broken quoted name is not located in the list. Extend these messages with the missing detail, and say why a malformed number was refused where that is not obvious. Keep the present wording inside the longer texts, and accept and reject the same lines as before.

`InputEvent::Parse` reports failure through a bool and an `error` string, and that string is all the caller learns about the cause. `InputPlayer` passes the remainder of a recording line to `Parse` and receives the reason in `why`. Whoever edits a recording by hand therefore depends on this text, so it should identify the faulty value and not only state that one exists.

The weakest message is the one from `ReadFloat`. It receives a token, an output and `error`, but nothing that says which field is being read. For `accel 0 0 nan` the text is `'nan' is not a finite number`, and the reader has to search the line for the token. If the same bad token occurs twice, the message cannot say which one was meant. `ReadInt` already solves this with its `what` parameter, which puts `pad`, `button`, `axis` or `touch id` in front of the token.

I give `ReadFloat` the same `what` parameter, in the same position before `error`, and let the callers pass `x`, `y`, `z` or `axis value`. An alternative is to wrap the `ReadFloat` calls in `Parse` and add the field name afterwards. That would make float fields work differently from integer fields for no gain, and the `&&` chains would become harder to read.

Some refusals are also hard to understand even when the field is known. Take `mouse 12 3,5`, where somebody types a decimal comma. `from_chars` reads 3 and stops at the comma, so `r.ptr != end` holds, and the present text is `'3,5' is not a finite number`. With the new lines it becomes `y '3,5' is not a finite number: ',5' is left over after the number`. This points at the field and at the exact characters that stopped the conversion.

A leading plus sign is the second puzzling case. `from_chars` does not accept one, so `+5` is refused although most people would call it a number. I add `: a leading + is not accepted` for that case. Both hints come from one helper, `NumberFault`, which `ReadInt` uses as well, because `padbutton +1 0 down` and `padbutton 1.5 0 down` fail for the same reasons. The plus sign needs a test of its own, since `from_chars` consumes nothing of such a token and there is no useful remainder to quote.

A float can also have correct syntax and still fail because its magnitude cannot be represented, as with `1e60`. `from_chars` then returns `result_out_of_range`, and `ReadFloat` adds that the number does not fit a float. I keep this hint out of `NumberFault`, because the integer message already prints its bounds `lo` and `hi`, which explain an oversized integer. The tokens `inf` and `nan` get no hint, since "not a finite number" already says what is wrong with them.

The count message has a different gap. For `padaxis 0 1` the `need` lambda reports `'padaxis' takes 3 values, not 2`, which leaves the reader to look up what the three values are. The new text continues with `; the form is padaxis <pad> <axis> <value>`. If there are too many values, it also quotes the first surplus one, so `mouse 1 2 3` names `'3'`. The index `n + 1` is read only after checking `t.size() > n + 1`, so a short line cannot cause an access past the end of `t`.

The forms come from a small table, `kForms`, with one entry per event word. I prefer a table to an extra string argument at each `need` call because the unknown-event message needs the same words. With separate literals the list of events and the individual forms could drift apart. The table is one more thing to update when an event type is added, and its comment says so. `Parse` still chooses its branches by comparing `kind`, so a mistake in the table can spoil a message but cannot change what is accepted.

The touch phase error uses the form too. The names are matched exactly, so `touch 5 10 20 began` is refused, and today the text only repeats `'began'` as unknown. Ending the message with the form shows the correct capitalisation. I list Began, Moved, Ended and Canceled, the phases the text format documents. `ParseTouchPhase` probably accepts Stationary as well, because it is one of the `TouchPhase` names, but a recording has no reason to contain it, and the message changes nothing about accepting it.

For `devices`, the present condition checks both words together and prints the same sentence whichever one is wrong. `devices touch mice` gives `devices takes touch|notouch mouse|nomouse`. The new version keeps that sentence and continues with `, but value 2 is 'mice'`. If both words are wrong, it names the first, in line with the other branches, which stop at the first failure. The flags are still set only after both words are known to be valid, so the two comparisons that follow remain correct.

The tokenizer errors matter most for `joysticks`, which accepts any number of quoted names. An unknown escape or a missing closing quote is reported today without saying which name is affected. `tokens.size()` at that moment is the number of tokens already completed. Because token 0 is the event word, it is also the number of the current value, in the same count that the `need` message uses. `Place` turns it into words and handles zero separately, since the leading word can itself be quoted.

I considered reporting a character column instead. `Parse` receives only the event text, and `InputRecorder` writes a frame number before that text, so a column counted here would not match the column in the recording file. A value number has no such offset. For an unclosed name I also include the characters collected so far, because an unclosed quote swallows everything up to the end of the text, and seeing it together makes the cause clear.

The existing wording survives as a contiguous part of each longer message. A check that searches for a phrase such as `is not a finite number` still finds it, while a check that compares a whole message for equality would have to be updated. I have to confirm that no test or caller does the latter. The conditions that decide between success and failure keep their meaning, and `ToText` is not involved, so existing recordings read exactly as they do now.

Tests should pin down the details that are easy to get wrong. `mouse 12 3,5` should name `y` and quote `',5'`, and `mouse +5 0` should mention the leading plus. `mouse 1` should show the form without mentioning a surplus value, while `mouse 1 2 3` should quote `'3'`. An unclosed second name in a `joysticks` line should be reported as value 2, and `devices` should be tried with each word wrong in turn. An unknown word should bring up the list of events. Each of these cases should also assert that `Parse` returns false.

@@ -31,6 +31,62 @@
         }
     }
     out.push_back('"');
+}
+
+// The words an event line can start with and the values that follow each, as error messages show
+// them. This is only for the reader of a message: Parse does its own checks, so a new event type
+// needs an entry here besides its branch there.
+struct EventForm {
+    std::string_view word;
+    std::string_view values;
+};
+constexpr EventForm kForms[] = {
+    {"key", "<KeyName> down|up"},
+    {"mouse", "<x> <y>"},
+    {"padbutton", "<pad> <button> down|up"},
+    {"padaxis", "<pad> <axis> <value>"},
+    {"touch", "<id> <x> <y> Began|Moved|Ended|Canceled"},
+    {"accel", "<x> <y> <z>"},
+    {"joysticks", "\"<name>\" ..."},
+    {"devices", "touch|notouch mouse|nomouse"},
+};
+
+// The end of a message about a line that starts with a known word, such as
+// "; the form is mouse <x> <y>". Empty for a word that is not in the table.
+std::string FormHint(std::string_view word) {
+    for (const EventForm& f : kForms) {
+        if (f.word == word) return Str("; the form is ", f.word, " ", f.values);
+    }
+    return {};
+}
+
+// All event words, separated by commas, in the order of the table.
+std::string KnownWords() {
+    std::string s;
+    for (const EventForm& f : kForms) {
+        if (!s.empty()) s += ", ";
+        s += f.word;
+    }
+    return s;
+}
+
+// Says which token is meant. Values are counted from 1 after the leading word, the same count that
+// the message about a wrong number of values uses. There is no column, because Parse sees only the
+// event and not the frame number that stands before it in a recording.
+std::string Place(size_t index) {
+    return index == 0 ? std::string("the leading word") : Str("value ", index);
+}
+
+// The reason from_chars did not take the whole token, where the token alone does not make it plain:
+// 3,5 stops at the comma, and +5 is refused although it looks like a number. Empty otherwise.
+std::string NumberFault(const std::string& tok, std::from_chars_result r) {
+    if (!tok.empty() && tok[0] == '+') return ": a leading + is not accepted";
+    const char* end = tok.data() + tok.size();
+    if (r.ec == std::errc() && r.ptr != end) {
+        std::string_view rest(r.ptr, static_cast<size_t>(end - r.ptr));
+        return Str(": '", rest, "' is left over after the number");
+    }
+    return {};
 }
 
 // Splits on blanks; a token in double quotes may hold blanks and the escapes written by AppendQuoted.
@@ -68,11 +124,15 @@
                 case 'n': tok.push_back('\n'); break;
                 case 'r': tok.push_back('\r'); break;
                 case 't': tok.push_back('\t'); break;
-                default: error = Str("unknown escape \\", e, " in a quoted name"); return false;
+                // The tokens finished so far give the number of the one being read.
+                default:
+                    error = Str("unknown escape \\", e, " in a quoted name (", Place(tokens.size()), ")");
+                    return false;
                 }
             }
             if (!closed) {
-                error = "a quoted name is not closed";
+                // The text read so far shows what the open quote has swallowed.
+                error = Str("a quoted name is not closed (", Place(tokens.size()), ", read as '", tok, "')");
                 return false;
             }
         } else {
@@ -88,11 +148,13 @@
 // The whole token must be used up, so 1.5x is refused. from_chars accepts inf and nan, hence the
 // separate isfinite test. It also ignores the locale, so the decimal sign is a point on every
 // machine.
-bool ReadFloat(const std::string& tok, float& out, std::string& error) {
+bool ReadFloat(const std::string& tok, float& out, std::string_view what, std::string& error) {
     const char* end = tok.data() + tok.size();
     auto r = std::from_chars(tok.data(), end, out);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(out)) {
-        error = Str("'", tok, "' is not a finite number");
+        error = Str(what, " '", tok, "' is not a finite number", NumberFault(tok, r));
+        // Well written but beyond what a float can hold, such as 1e60.
+        if (r.ec == std::errc::result_out_of_range) error += ": it does not fit a float";
         return false;
     }
     return true;
@@ -105,7 +167,8 @@
     const char* end = tok.data() + tok.size();
     auto r = std::from_chars(tok.data(), end, out);
     if (r.ec != std::errc() || r.ptr != end || out < lo || out > hi) {
-        error = Str(what, " '", tok, "' is not a whole number from ", lo, " to ", hi);
+        // The bounds in the text already explain a number that is too big or too small.
+        error = Str(what, " '", tok, "' is not a whole number from ", lo, " to ", hi, NumberFault(tok, r));
         return false;
     }
     return true;
@@ -231,6 +294,9 @@
     auto need = [&](size_t n) {
         if (t.size() == n + 1) return true;
         error = Str("'", kind, "' takes ", n, " values, not ", t.size() - 1);
+        // t[n] is the last value that belongs to the event, so t[n + 1] is the first surplus one.
+        if (t.size() > n + 1) error += Str(", '", t[n + 1], "' being the first too many");
+        error += FormHint(kind);
         return false;
     };
     // Clears what an earlier event left in out, so that fields foreign to the new type hold their
@@ -250,7 +316,8 @@
     }
     if (kind == "mouse") {
         out.type = InputEventType::MouseMove;
-        return need(2) && ReadFloat(t[1], out.value.x, error) && ReadFloat(t[2], out.value.y, error);
+        return need(2) && ReadFloat(t[1], out.value.x, "x", error) &&
+               ReadFloat(t[2], out.value.y, "y", error);
     }
     if (kind == "padbutton") {
         out.type = InputEventType::PadButton;
@@ -262,18 +329,19 @@
         out.type = InputEventType::PadAxis;
         return need(3) && ReadInt(t[1], out.pad, 0, kMaxJoysticks - 1, "pad", error) &&
                ReadInt(t[2], out.index, 0, kJoystickAxisCount - 1, "axis", error) &&
-               ReadFloat(t[3], out.value.x, error);
+               ReadFloat(t[3], out.value.x, "axis value", error);
     }
     if (kind == "touch") {
         out.type = InputEventType::Touch;
         // The id may be any int64, negative ones included, so only bad syntax or overflow can fail
         // it.
         if (!need(4) || !ReadInt<int64_t>(t[1], out.touchId, INT64_MIN, INT64_MAX, "touch id", error) ||
-            !ReadFloat(t[2], out.value.x, error) || !ReadFloat(t[3], out.value.y, error))
+            !ReadFloat(t[2], out.value.x, "x", error) || !ReadFloat(t[3], out.value.y, "y", error))
             return false;
         auto phase = ParseTouchPhase(t[4]);
         if (!phase) {
-            error = Str("unknown touch phase '", t[4], "'");
+            // Phase names are matched exactly, so the form also shows the right letter case.
+            error = Str("unknown touch phase '", t[4], "'", FormHint(kind));
             return false;
         }
         out.phase = *phase;
@@ -281,8 +349,9 @@
     }
     if (kind == "accel") {
         out.type = InputEventType::Acceleration;
-        return need(3) && ReadFloat(t[1], out.value.x, error) && ReadFloat(t[2], out.value.y, error) &&
-               ReadFloat(t[3], out.value.z, error);
+        return need(3) && ReadFloat(t[1], out.value.x, "x", error) &&
+               ReadFloat(t[2], out.value.y, "y", error) &&
+               ReadFloat(t[3], out.value.z, "z", error);
     }
     if (kind == "joysticks") {
         out.type = InputEventType::Joysticks;
@@ -295,15 +364,19 @@
         if (!need(2)) return false;
         // Both words are checked before a flag is set, so the comparisons below can take anything
         // but touch or mouse as the negative form.
-        if ((t[1] != "touch" && t[1] != "notouch") || (t[2] != "mouse" && t[2] != "nomouse")) {
-            error = "devices takes touch|notouch mouse|nomouse";
+        const bool touchGood = t[1] == "touch" || t[1] == "notouch";
+        const bool mouseGood = t[2] == "mouse" || t[2] == "nomouse";
+        if (!touchGood || !mouseGood) {
+            // With both words wrong the first is named, as in the other branches.
+            const size_t bad = touchGood ? 2 : 1;
+            error = Str("devices takes touch|notouch mouse|nomouse, but ", Place(bad), " is '", t[bad], "'");
             return false;
         }
         out.touchSupported = t[1] == "touch";
         out.mousePresent = t[2] == "mouse";
         return true;
     }
-    error = Str("unknown event '", kind, "'");
+    error = Str("unknown event '", kind, "'; the events are ", KnownWords());
     return false;
 }
 
